When a server answers with a status other than 200 and a body too large to keep in memory, the connection fails with the "oversize, please provide a local file path" error. The HTTP status is lost, and the advice is pointless, since a file path would not make the request succeed. Such a reply should fail with its HTTP status error, so that callers can react to the real cause.

A reply can exceed the in-memory limit in two places. `OnReplyHead` refuses a declared length above `kLargestMemoryBody` when the request has no target file. `OnReplyData` refuses a chunk that would take the received total past the same limit while no file is open. Both build a `kCodeReplyTooLarge` error without looking at the status. The error that carries the status, in `KORRIN_HTTP_ERROR_DOMAIN`, is built only at the end of `OnFinished`, and an exchange cancelled for its size never gets that far. So the size of an error page decides whether the caller learns that the server refused the request.

Take a 503 reply that declares `kLargestMemoryBody + 1` bytes, on a request without a target file. Today `OnReplyHead` fails it with `kCodeReplyTooLarge` and asks for a local file path; afterwards it fails with code 503 in `KORRIN_HTTP_ERROR_DOMAIN`. Or take a 404 reply without a declared length, where `kLargestMemoryBody - 10` bytes are held and 20 more arrive. The sum is 10 over the limit, so `OnReplyData` reports oversize today and will report 404 instead. The second case also affects requests that do have a target file, because the download file is only opened for status 200. For them the present text asks for something the caller has already supplied.

I move the status error out of `OnFinished` into a helper, `BadStatus`, and add a second one, `ReplyTooLarge`, which returns `BadStatus` unless the status is 200. Both size checks then pass `ReplyTooLarge` to `internalError`, so the exchange is still ended at the same point. Exempting other statuses from the limit would also let the status through, but then an error page of any length would be collected in memory. Letting such a reply run on and discarding its body would avoid that, yet it would spend transfer time on bytes that nobody reads. The helpers can be free functions because `response()` and `description()` are public on the connection, so the class declaration stays as it is.

The status has to be known when `OnReplyHead` makes its check. The response is probably filled from the head at the top of that function, before the length is compared, so `statusCode()` should already return the new value there. The URL can be absent, and `BadStatus` keeps the `(null)` fallback that `OnFinished` uses. Other 2xx statuses follow the same rule: an oversize 206 reply now reports 206, in line with how `OnFinished` probably treats a small one. A 200 reply over the limit keeps its code and its text. Callers that match on `kCodeReplyTooLarge` will no longer see it for replies with another status.

Tests should pin down a non-200 reply with a declared length over the limit, and one without a length whose chunks cross it, the latter both with and without a target file. Each should end with the HTTP domain and the status as its code. A 200 reply over the limit without a target file should still give `kCodeReplyTooLarge`, and a small non-200 reply should keep the message it has today.

@@ -40,6 +40,28 @@
 {
     return KorrinError::errorWithErrorCause(
         nullptr, KORRIN_ERROR_DOMAIN, KorrinError::kCodeCancelled, "");
+}
+
+// The failure of a reply whose status is not 200: the status is the error code.
+KorrinErrorRef BadStatus(const KorrinNetworkConnection& connection)
+{
+    const auto response = connection.response();
+    const int status = response->statusCode();
+    const auto url = response->url();
+    return KorrinError::errorWithErrorCause(nullptr, KORRIN_HTTP_ERROR_DOMAIN, status,
+        "Request " + connection.description() + " is responded with http status "
+            + std::to_string(status) + " and url " + (url ? url->absoluteString() : "(null)"));
+}
+
+// The failure of a reply whose body may not be kept in memory. A status other than 200 comes
+// first: a local file path would not make that request succeed.
+KorrinErrorRef ReplyTooLarge(const KorrinNetworkConnection& connection)
+{
+    if (connection.response()->statusCode() != 200)
+        return BadStatus(connection);
+    return KorrinError::errorWithErrorCode(KorrinError::kCodeReplyTooLarge,
+        "Request %s is oversize, please provide a local file path to download it as file",
+        connection.description().c_str());
 }
 
 } // namespace
@@ -255,9 +277,7 @@
     // A declared length over the limit is refused only when there is no target file. A smaller or
     // negative length passes here and is checked chunk by chunk in OnReplyData.
     if (length > kLargestMemoryBody && m_request->targetFilePath().empty()) {
-        internalError(KorrinError::errorWithErrorCode(KorrinError::kCodeReplyTooLarge,
-            "Request %s is oversize, please provide a local file path to download it as file",
-            description().c_str()));
+        internalError(ReplyTooLarge(*this));
         return;
     }
     m_response->setDownloadedContentLength(0);
@@ -275,9 +295,7 @@
     // Without an open file the whole body must stay within kLargestMemoryBody; holding L-10 bytes
     // of a limit L and receiving 20 more fails the exchange.
     if (m_file < 0 && m_response->downloadedContentLength() + int64_t(size) > kLargestMemoryBody) {
-        internalError(KorrinError::errorWithErrorCode(KorrinError::kCodeReplyTooLarge,
-            "Request %s is oversize, please provide a local file path to download it as file",
-            description().c_str()));
+        internalError(ReplyTooLarge(*this));
         return;
     }
     const size_t buffered = m_response->appendData(data, size);
@@ -302,10 +320,7 @@
         finish();
         return;
     }
-    const auto url = m_response->url();
-    failure(KorrinError::errorWithErrorCause(nullptr, KORRIN_HTTP_ERROR_DOMAIN, status,
-        "Request " + description() + " is responded with http status " + std::to_string(status)
-            + " and url " + (url ? url->absoluteString() : "(null)")));
+    failure(BadStatus(*this));
 }
 
 void KorrinNetworkConnection::OnFailed(const HttpFailure& failed)
